When no folder is given, NewTempName uses the system's temporary folder without checking that it exists. If TMP names a folder that has been deleted or a drive that is gone, the call still succeeds, and the name it returns cannot be created. Cabinet work then fails later, far from the cause.

A missing temporary folder should be created. If that is impossible, the user's local Temp folder should be used, created if necessary, and after that an existing Temp folder under the Windows folder. The call should fail when none is available. Folders passed by the caller stay as they are.

With an empty Folder, NewTempName calls GetTempFolder and gives up only when the result is an empty string. Any non-empty text counts as a usable folder. As far as I know, the Windows call for the temporary path does not check that the folder exists, and GetTempFolder promises only a trailing separator, so a dead path in TMP probably arrives here unchanged.

The loop then hides the problem. A candidate is accepted when GetFileAttr returns INVALID_FILE_ATTRIBUTES, which is meant to show that the name is free. In a missing folder every name gives that result, so the first attempt is accepted and the function returns true. The cabinet code asks for temporary names with an empty Folder in several places and treats false as a failure, but here it gets true and a path that cannot be opened.

Take TMP set to R:\Temp on a machine where drive R: is no longer attached. Today dir becomes R:\Temp\, the candidate is something like R:\Temp\~0000 followed by six hex digits and .tmp, and the call reports success. With the new code the attribute query for R:\Temp\ fails, creating the folder fails, and the search moves on to LOCALAPPDATA. If that variable is C:\Users\me\AppData\Local, the name is formed in the Temp folder below it, where a file can normally be created.

The second example is a temporary folder that was merely cleaned away, such as a per-session subfolder C:\Users\me\AppData\Local\Temp\2. Today the returned name points into the missing folder. In the new code ForceFoldersSimple recreates it, and the name stays in the place the system chose. I try creation first because the configured folder is what the user or administrator asked for, and another folder should be used only when that one cannot be had.

For the order of the alternatives I prefer the per-user Temp folder, since it belongs to the account running the program, and I create it when it is missing. The Temp folder under the Windows folder comes last and is only used if it already exists, because a cabinet helper has no business creating folders there. I considered the current folder as a further choice, but it may be a read-only medium or a folder the user cares about, so returning false is better. LOCALAPPDATA or the Windows folder can come back empty, and each is tested before joining, so that no relative Temp path is formed by accident.

MakeParentFolders already has the rule I need: create the folder only when nothing has its name. I move that rule into a small helper, EnsureFolder, and let both functions use it. The helper also reports whether a folder is there afterwards, by asking for the attributes again instead of trusting the result of ForceFoldersSimple. That also covers another process creating the folder at the same moment. MakeParentFolders ignores the answer and still creates folders under the same condition; its only extra cost is one attribute query.

An ordinary file may also sit at the configured path. Its attributes are valid, so nothing is created, but the FILE_ATTRIBUTE_DIRECTORY test fails and the search goes on to the next folder. I do not probe whether an existing folder is writable. That would mean creating and deleting a file for each name, and a full disk or a denied write is better reported by the code that creates the real file. The folder is looked up on every call and not remembered, so a change to the environment or a folder deleted during a long session is noticed.

A Folder passed by the caller is used exactly as before, even if it is missing. The caller chose it, often because the finished file has to end up beside its destination, and a silent move elsewhere would defeat that. I add a comment at the attribute test, because the fact that a missing folder makes names look free is easy to overlook. When the system's temporary folder exists, the name is formed in it as today.

Tests should set TMP and TEMP for the process and restore them afterwards. One case points them at a missing folder below a writable one and checks that the call succeeds, that the folder now exists and that the returned path lies in it. Another points them at an ordinary file and LOCALAPPDATA at a scratch folder, and expects the name in the Temp folder below that scratch folder. A third passes an explicit missing Folder and checks that the folder is not created and the name is still formed there.

@@ -13,6 +13,44 @@
 
 namespace cabut {
 
+namespace {
+
+bool IsFolder(const Str& Name) {
+  const DWORD attributes = GetFileAttr(Name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates Folder when nothing has its name; true when the folder is there
+// afterwards, whoever made it.
+bool EnsureFolder(const Str& Folder) {
+  if (GetFileAttr(Folder) == INVALID_FILE_ATTRIBUTES) ForceFoldersSimple(Folder);
+  return IsFolder(Folder);
+}
+
+// A folder for temporary files that exists. The system only repeats what the
+// environment says, which may be a folder cleaned away or a drive that is
+// gone: such a folder is created again, and when that fails the user's local
+// Temp folder serves, then the one of Windows (never created here).
+bool FindTempFolder(Str& Folder) {
+  GetTempFolder(Folder);
+  if (!Folder.Empty() && EnsureFolder(Folder)) return true;
+  Str base;
+  GetEnvVariable(Str("LOCALAPPDATA"), base);
+  if (!base.Empty()) {
+    Folder = JoinPath(base, Str("Temp"));
+    if (EnsureFolder(Folder)) return true;
+  }
+  GetWindowsFolder(base);
+  if (!base.Empty()) {
+    Folder = JoinPath(base, Str("Temp"));
+    if (IsFolder(Folder)) return true;
+  }
+  ClearStr(Folder);
+  return false;
+}
+
+} // namespace
+
 void MakeParentFolders(const char* Name) {
   // Relative names are taken from the current folder, as the system opens them.
   char full[MAX_PATH * 2];
@@ -20,14 +58,13 @@
   if (n == 0 || n >= sizeof(full)) return;
   Str folder;
   GetFolderPart(Str(full), folder);
-  if (!folder.Empty() && GetFileAttr(folder) == INVALID_FILE_ATTRIBUTES) ForceFoldersSimple(folder);
+  if (!folder.Empty()) EnsureFolder(folder);
 }
 
 bool NewTempName(const Str& Folder, const char* Prefix, Str& Path) {
   static std::atomic<uint32_t> counter{0};
   Str dir = Folder;
-  if (dir.Empty()) GetTempFolder(dir);
-  if (dir.Empty()) return false;
+  if (dir.Empty() && !FindTempFolder(dir)) return false;
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
     // The unique part mixes the process, the clock and a per-process count,
     // so two processes starting together still pick apart.
@@ -42,6 +79,8 @@
     std::snprintf(name, sizeof(name), "%s%04X%06X.tmp", Prefix, unsigned(n & 0xFFFF),
                   unsigned(h & 0xFFFFFF));
     Str p = JoinPath(dir, Str(name));
+    // In a missing folder every name looks free, which is why FindTempFolder
+    // gives only folders that exist; the caller's own Folder is taken as it is.
     if (GetFileAttr(p) == INVALID_FILE_ATTRIBUTES) {
       Path = p;
       return true;
